When a check on opening .ods packages fails, the output of these tests is hard to act on. In the number style and date style tests, a package that cannot be opened ends the whole test without saying which case was being read. Where a refusal is expected, a wrong kind of fault is reported apart from its message. A failure in these tests should give the case together with the fault's kind by name and its message, and the remaining style cases should still run. The refusal of a sheet index out of range should also be checked for naming the file.

These tests open many small packages, and most of their checks sit in loops over a table of cases. The checks themselves are right. What is weak is what they say when they fail. The number style loop and the date style loop call shown() directly inside EXPECT_EQ, and the text that identifies the case is streamed after the comparison. That text is only used if the comparison takes place.

If openWorkbookBytes throws a WorkbookError for one of those packages, the exception leaves shown() before EXPECT_EQ has anything to compare. The streamed c.style and c.cell, or c.attributes and c.parts, are never reached. The exception then leaves the test body, so the cases after it do not run either. The message cannot fill the gap, because it names the file, and the tests open their packages under the same name, "test.ods".

The refusal checks have a different weakness. They compare e.what() with the expected message and e.kind() with the expected kind in two separate assertions. WorkbookErrorKind is a scoped enum without a stream operator in its header, so GoogleTest probably prints it as raw bytes or a bare number. Whoever reads the failure then has to count enumerators in the header to learn which kind came back. In the loop over the oversized tables the kind assertion does not stream the case at all.

I want one readable form for a fault and want to use it in these places. kindName turns each of the eight enumerators into its own name, and faultText puts that name in front of the message, as in "Damaged: Cannot read workbook ...". After the switch there is a fallback that returns "kind " and the number. It gives a defined result for a value without a case of its own, and leaving out a default label lets the compiler warn when an enumerator is missing from the switch.

Teaching GoogleTest to print the enum through a PrintTo overload would be the other obvious way. The overload would have to be in vardelo::workbook itself to be found by argument-dependent lookup, and not in the unnamed namespace where this file keeps its helpers. Another test source in the same binary could then define the same function and clash with it. It would also do nothing for the style loops, where the exception escapes before any value is printed. Plain functions in the unnamed namespace avoid both problems.

For the style loops I add shownOrFault, which calls shown() and, on a WorkbookError, returns a grid of one cell holding the fault's text. The comparison then always takes place. It fails, because no case expects a text such as "Damaged: Cannot read workbook ...", and the case is streamed behind it as usual. SCOPED_TRACE looks like a lighter alternative, but its scope is unwound along with the exception, so the trace would probably be gone when GoogleTest reports it, and the loop would still stop.

I leave shown() itself alone. The comment above it says that the tests of faults depend on a WorkbookError reaching them, so catching inside it could turn a fault into something that looks like a sheet. A separate name also makes it clear at the call that a fault may come back as text. shownOrFault catches only WorkbookError, since that is the type the reader promises for every failure to read. Anything else still escapes, which is right for an exception nobody has planned for.

Take a date case whose cell holds 2024-03-04, and suppose the reader refused the package as damaged. With the present line the test ends on an exception that mentions "test.ods" and no attributes. With shownOrFault the actual side is a single cell that begins with "Damaged: Cannot read workbook", the expected side is c.shown, and c.attributes and c.parts follow. The next case then runs. When the package opens, shownOrFault returns exactly what shown() returns, so a passing case compares the same two grids as before.

The number style cases with an empty expected text need a closer look, because there a fault must not be mistaken for an empty result. Style E expects one row with one empty text. A fault turned into an empty Rows would differ from that only by its size, and the reason would be lost. Putting the text into the cell keeps the two apart and carries the explanation too.

For packages that must be refused I add faultOf, which returns the fault's text, or "opened without a fault" when nothing is thrown. Each of the two refusal loops then needs one comparison that covers both kind and message, so neither check is lost. For manyCells the expected text is "TooLarge: Cannot read workbook \"test.ods\": " followed by the sentence about 64 MB of blanks. If the reader called that fault Damaged, the present code would report only a mismatch of enum values, while the new comparison shows the names "TooLarge" and "Damaged", each in front of its message. If the package were opened, the actual side would say so.

The check for sheet index 3 keeps its own try block, because it passes an index and I do not want to pin the exact wording of its message. It compares kindName(e.kind()) with "NoSuchSheet" and streams e.what(), so a wrong kind comes with its explanation. I also add a check that the message contains "test.ods". This rests on the reader's header, which says that what() names the file for every failure, and at present nothing in this catch block looks at the message.

Nothing here changes what the reader must do, apart from that one added check of a promise already made. The comment on the oversized tables still holds and moves in front of the single comparison. The comment on the file name has to be reworded, because the name is now passed inside faultOf and not next to the expected text. I see no need for a new include, since the helpers use only std::string, the existing Rows alias and what the workbook header declares.

@@ -37,6 +37,41 @@
     for (std::uint32_t c = 1; c <= sheet.lastColumn(); ++c) rows.back().push_back(sheet.displayedText(r, c));
   }
   return rows;
+}
+
+// The name of a kind of fault, as WorkbookErrorKind writes it. The checks compare names, so that
+// a failed one can be read without looking up the enum's values.
+std::string kindName(WorkbookErrorKind kind) {
+  switch (kind) {
+    case WorkbookErrorKind::NotAWorkbook: return "NotAWorkbook";
+    case WorkbookErrorKind::Encrypted: return "Encrypted";
+    case WorkbookErrorKind::Damaged: return "Damaged";
+    case WorkbookErrorKind::Truncated: return "Truncated";
+    case WorkbookErrorKind::NotARegularFile: return "NotARegularFile";
+    case WorkbookErrorKind::TooLarge: return "TooLarge";
+    case WorkbookErrorKind::Unreadable: return "Unreadable";
+    case WorkbookErrorKind::NoSuchSheet: return "NoSuchSheet";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A fault's kind and message in one text, as in "Damaged: Cannot read workbook ...".
+std::string faultText(const WorkbookError& e) { return kindName(e.kind()) + ": " + e.what(); }
+
+// The fault that refuses a package, for the tests that expect one.
+std::string faultOf(const std::vector<std::uint8_t>& bytes) {
+  try {
+    openWorkbookBytes(bytes, "test.ods");
+  } catch (const WorkbookError& e) { return faultText(e); }
+  return "opened without a fault";
+}
+
+// The grid of shown(), or one cell with the fault's text. In a loop over many packages the
+// comparison then fails with its case named, and the cases after it still run.
+Rows shownOrFault(const std::vector<std::uint8_t>& bytes) {
+  try {
+    return shown(bytes);
+  } catch (const WorkbookError& e) { return Rows{{faultText(e)}}; }
 }
 
 // One sheet holds a cell of each value type between large repeats of empty cells, so the texts and
@@ -150,7 +185,11 @@
     // kind of error and not fall back to the active or the first table.
     openWorkbookBytes(bytes, "test.ods", 3);
     ADD_FAILURE() << "a fourth table was read";
-  } catch (const WorkbookError& e) { EXPECT_EQ(e.kind(), WorkbookErrorKind::NoSuchSheet); }
+  } catch (const WorkbookError& e) {
+    EXPECT_EQ(kindName(e.kind()), "NoSuchSheet") << e.what();
+    // The message is the user's, who must learn from it which file lacks the sheet.
+    EXPECT_NE(std::string(e.what()).find("test.ods"), std::string::npos) << e.what();
+  }
 }
 
 // Number styles as LibreOffice writes them, each a set of styles joined by conditions where
@@ -289,7 +328,7 @@
                                             : "";
     // Comparing the whole grid also checks its size. For the cases of style E the text is empty,
     // but the cell has a value, so one row with one empty text is expected and not an empty sheet.
-    EXPECT_EQ(shown(ods(styles + cellStyles, table)), (Rows{{c.shown}})) << c.style << " " << c.cell;
+    EXPECT_EQ(shownOrFault(ods(styles + cellStyles, table)), (Rows{{c.shown}})) << c.style << " " << c.cell;
   }
 }
 
@@ -347,7 +386,7 @@
     const std::string table =
         "<table:table><table:table-row><table:table-cell table:style-name=\"cD\" office:value-type=\"date\" "
         "office:date-value=\"2024-03-04\"/></table:table-row></table:table>";
-    EXPECT_EQ(shown(ods(styles, table)), (Rows{{c.shown}})) << c.attributes << " " << c.parts;
+    EXPECT_EQ(shownOrFault(ods(styles, table)), (Rows{{c.shown}})) << c.attributes << " " << c.parts;
   }
 }
 
@@ -550,15 +589,9 @@
       {manyCells, "the spreadsheet's texts repeat more than 64 MB of blanks, far more than such a file holds"},
   };
   for (const auto& [table, message] : refused) {
-    try {
-      openWorkbookBytes(ods("", table), "test.ods");
-      ADD_FAILURE() << "opened: " << message;
-    } catch (const WorkbookError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot read workbook \"test.ods\": " + message);
-      // All three are faults of size and not of damage: the XML is well formed, but what it stands
-      // for is too much.
-      EXPECT_EQ(e.kind(), WorkbookErrorKind::TooLarge);
-    }
+    // All three are faults of size and not of damage: the XML is well formed, but what it stands
+    // for is too much.
+    EXPECT_EQ(faultOf(ods("", table)), "TooLarge: Cannot read workbook \"test.ods\": " + message);
   }
 }
 
@@ -672,15 +705,9 @@
        "the part of the flat document is not well-formed XML (no element found at line 1)"},
   };
   for (const auto& c : cases) {
-    try {
-      openWorkbookBytes(c.bytes, "test.ods");
-      ADD_FAILURE() << c.what << " was opened";
-    } catch (const WorkbookError& e) {
-      // The message starts with the name given to openWorkbookBytes, so the same name has to stand
-      // in both places.
-      EXPECT_EQ(std::string(e.what()), std::string("Cannot read workbook \"test.ods\": ") + c.says) << c.what;
-      EXPECT_EQ(e.kind(), c.kind) << c.what;
-    }
+    // The message repeats the name that faultOf gives to openWorkbookBytes, so the same name has
+    // to stand in both places.
+    EXPECT_EQ(faultOf(c.bytes), kindName(c.kind) + ": Cannot read workbook \"test.ods\": " + c.says) << c.what;
   }
 }
 
